The fuzz target for streamed message bodies feeds the rest of a body from a source that always reaches its end cleanly. A source may also throw partway, and the message must then go out without its terminating line, or a server could accept a truncated mail. The fuzz target does not exercise that promise. For each input it accepts, it should also stream the same body from a source that fails at a point the input chooses. It should trap if the failure is swallowed, or if the bytes written so far are not an unterminated beginning of the full wire form. Existing inputs should keep their meaning for today's checks.

The fuzz target compares two ways of producing a wire form: `whole`, made from the complete body at once, and `pieces`, made from a held beginning plus a `PiecesSource`. It traps when they differ, then checks `whole` for the selected `BodyEnd`. `PiecesSource` returns 0 at the end of its text and never throws, so these checks only cover a rest that is read to its end.

`MessageSource` promises more than that. `Read` may throw when the rest cannot be read, and the message is then left without its terminating line so that no server takes it. `StreamedBody::Fill` is declared to throw whatever the source throws. If a mistake there treated a failure as the end of the body, half a message would go out looking complete, and none of the present comparisons would notice. That outcome is worse than a badly encoded line, so it deserves the same fuzzing.

The expected output needs no second model of the encoder. Until it fails, a failing source is indistinguishable from a slow one, and the target already requires a slow one to give exactly `whole`. So whatever is written by the time of the failure must be a beginning of `whole`. It must also stop before the last three bytes, the "." CR LF line, because only a clean end of the source allows that line. Dropping those three bytes from `whole` and testing for a prefix covers both demands in one comparison. Requiring an exact output length instead would tie the target to how much text `StreamedBody` holds back, which is its own business.

The point of failure should come from the input, so that the fuzzer can steer it. The second byte has room: `step` uses its low four bits and `end` its top bit, which leaves three bits free. I read them as sevenths of the rest, so 0 fails before any byte of it, and 7 fails after its last byte but before the end is reported. A third control byte would shift the body in every saved input, whereas these bits change nothing about `split`, `step`, `end` or `body`.

`PiecesSource` is final and its header stays as it is, so the failing source wraps one and throws `std::runtime_error` where the wrapped source returns 0. It therefore reads in the same small steps before it breaks off. The handler catches only that type. If something else came out of `Fill`, it would escape the target and end the run, which is right, since the source's own exception is supposed to come through. If the loop reaches `AtEnd` without an exception, the failure was swallowed and the check fails.

Take 0x02 and 0x30 as the first two bytes and "ab\r\ncd" as the body. The held beginning is "ab", `step` is 1 and `end` is `Trimmed`. Today 0x30 and 0x00 in the second byte behave identically, and the source delivers all four remaining bytes. With the failure case, three sevenths of four bytes rounds down to 1, so the source hands over the CR and then throws. `whole` is "ab\r\ncd\r\n.\r\n", so what was written must be a beginning of "ab\r\ncd\r\n". It is probably just "ab", because a trailing CR has to be held back.

With 0xF0 as the second byte, `end` becomes `AsGiven` and all four bytes arrive before the failure. This is the sharpest case: every byte of the body is known, yet the terminating line must still be absent. When `split` reaches the end of the body, the rest is empty and the source fails on its first read, which must still surface. An empty body given as is has only the terminating line as its wire form, so nothing at all may be written.

The failure check belongs after the existing ones, because it relies on `whole` already being properly terminated when it removes three bytes. It encodes each body one more time, so every input costs somewhat more. I accept that, because a failure mode chosen by a flag would leave some inputs without one of the two comparisons. The comment above the entry point describes what the two control bytes select and what is verified, so it has to mention the failing source too.

@@ -2,10 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "support/PiecesSource.h"
+#include "transport/MessageSource.h"
 
 namespace {
 
@@ -48,18 +50,53 @@
   return text;
 }
 
+// The rest of a message from a source that breaks off: a few bytes a read,
+// then a failure where the end would be.
+class FailingSource final : public orvane::MessageSource {
+ public:
+  FailingSource(std::string_view text, std::size_t step) : pieces_(text, step) {}
+  std::size_t Read(char* into, std::size_t room) override {
+    const std::size_t n = pieces_.Read(into, room);
+    if (n == 0) throw std::runtime_error("the source broke off");
+    return n;
+  }
+
+ private:
+  orvane::test::PiecesSource pieces_;
+};
+
+// Whether the failure of the body's source comes through, with nothing
+// written by then but a beginning of `whole` short of its terminating line.
+bool FailsUnterminated(orvane::StreamedBody& streamed, std::string_view whole) {
+  whole.remove_suffix(3);
+  orvane::AnsiString written;
+  try {
+    while (!streamed.AtEnd()) streamed.Fill(written, written.size() + 7);
+  } catch (const std::runtime_error&) {
+    return whole.starts_with(written);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The first two bytes pick where the held beginning ends, how much each
-// read of the rest brings and how the end is written; the rest is the body.
+// read of the rest brings, where a failing source breaks off and how the
+// end is written; the rest is the body.
 // Its wire form, however it arrives, is that of the whole body at once,
 // ends the data only once, and keeps a body given as it is line for line.
+// When the source fails, the failure comes through and the terminating line
+// is not written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t split = std::min<std::size_t>(data[0], body.size());
   const std::size_t step = data[1] % 16 + 1;
   const auto end = data[1] & 0x80 ? orvane::BodyEnd::AsGiven : orvane::BodyEnd::Trimmed;
+  // The three bits between those two: how much of the rest a failing source
+  // still brings, from nothing (0) to every byte but no end (7).
+  const std::size_t sevenths = data[1] / 16 % 8;
+  const std::size_t readable = (body.size() - split) * sevenths / 7;
   orvane::AnsiString whole, pieces;
   orvane::StreamedBody(body, nullptr, end).Fill(whole, orvane::AnsiString::npos);
   orvane::test::PiecesSource rest(body.substr(split), step);
@@ -68,5 +105,8 @@
   if (pieces != whole) __builtin_trap();
   if (end == orvane::BodyEnd::Trimmed && !EndsOnceWithCrLfLines(whole)) __builtin_trap();
   if (end == orvane::BodyEnd::AsGiven && Unstuffed(whole) != WithCrLfLines(body)) __builtin_trap();
+  FailingSource failing(body.substr(split, readable), step);
+  orvane::StreamedBody unfinished(body.substr(0, split), &failing, end);
+  if (!FailsUnterminated(unfinished, whole)) __builtin_trap();
   return 0;
 }
